The GTK dialog template test ends its dialog only by typed keys, always starts with an empty password field, and always has an OK button as the default. A controller that fills the field at the start, a user who closes the window, and Enter in a dialog whose default button has another id, or which has no default button, are all unchecked there. Please cover these cases, so that a mistake in any of them fails a test. A run ended by the test's own time-out must not pass as a real answer.

The present dialog test has two cases. The first types s, e, c and Return and expects `IDOK` with "sec" in the field; the second types x and Escape and expects `IDCANCEL` with "x". Both start from an empty password field, and both use a template whose OK button is a `DefaultPushButton`. That proves typing and the two closing keys, but it leaves out other things that a template dialog promises.

From the platform headers I know that closing the dialog's window sends `IDCANCEL` to the controller, just as Escape does. I also know that Enter sends the default button's id, or `IDOK` when no button is the default. `Dialog::SetText` exists so that a controller can fill a field. In the present cases the default button's id is itself `IDOK`, so a dialog that always sent `IDOK` on Enter would pass as well. That is the weakest spot, because the test cannot tell the two rules apart.

The cause is partly the shape of `Case`. It holds a vector of key values, which the loop hands to `PressKeys`, so a case has no way to say "close the window". `BoxAnswerer` already takes any `Action`, and the message box test makes use of that with a lambda around `gtk_window_close`. I therefore let each dialog case carry a `BoxAnswerer::Action` instead of keys. A flag beside the keys would also work, but the loop would then have to branch on it, while an action needs no branch.

The message box test and the dialog test now need the same closing step, so I move the lambda's body into a small function, `CloseBox`, placed before both tests. The message box case keeps its buttons and its expected `IDCANCEL`, and the window is closed by the same call. A plain function converts to the `std::function` behind `Action`, so the table entry becomes shorter and nothing else in that test has to change.

For the starting text, `PasswordController` takes a string in its constructor and writes it to field 1000 in `OnInit`. For the two typing cases the string is empty, so the field still starts empty and they still expect "sec" and "x". The class comment also needs mending: it says the field is remembered when the dialog ends with OK, yet `OnCommand` reads the field for any command id, and the Escape case already depends on that.

The new table has two more cases, both starting from "given". One presses only Return and expects `IDOK` with "given"; the other closes the window and expects `IDCANCEL`, also with "given". The second shows that closing goes through the controller's `OnCommand`, because `typed` would stay empty if the dialog ended without asking it. I deliberately do not type into a filled field. Whether GTK inserts the key at the caret or replaces a selection depends on its focus settings, and this test should not rest on that.

Closing brings a trap of its own. `BoxAnswerer` closes a box by itself once its tick count passes 100, and for a dialog that also ends in `IDCANCEL`. An Escape or a close that did nothing could therefore pass a few seconds later. The message box test already guards against this by checking that `ticks` is at most 100, and I add the same check to the dialog loop. Each case also gets a name, so that a failure says which way of ending the dialog broke.

The default button rule gets a separate test, since the password template should keep its OK button. Its controller passes whatever id it receives to `End`, because the base `OnCommand` ends a dialog only for `IDOK` and `IDCANCEL`. The template has one edit field and one button with id 77, and only the button's kind differs between the two cases. With `DefaultPushButton`, Enter has to return 77; with `PushButton`, it has to return `IDOK`, which is 1, although no button has that id.

The edit field in that template is there on purpose. Without it the button would probably be the first widget to take the focus, and Enter on a focused button could mean pressing that button, which is a different question. With the field above the button, the focus most likely starts in the field, as the typing cases already need in the password dialog. The test therefore asks only what Enter means for the dialog as a whole.

No production code has to change, since each expectation follows from what the dialog interface documents. What the tests pin down is that a text set at the start reaches the controller again, that closing counts as Cancel, and that Enter follows the default button rather than a fixed id. A dialog that ignored its default button would now return 1 where 77 is expected.

@@ -133,6 +133,12 @@
         }
         return pressed;
     };
+}
+
+// Closes the box as its window's close button does.
+bool CloseBox(GtkWidget* box) {
+    gtk_window_close(GTK_WINDOW(box));
+    return true;
 }
 
 // The box is answered by Enter; a screen reader names it by its caption, not by GTK's
@@ -168,12 +174,7 @@
     } cases[] = {
         {"Escape", PressKeys({GDK_KEY_Escape}), host::MessageBoxButtons::YesNo, host::IDNO},
         {"Escape", PressKeys({GDK_KEY_Escape}), host::MessageBoxButtons::Ok, host::IDOK},
-        {"close",
-         [](GtkWidget* box) {
-             gtk_window_close(GTK_WINDOW(box));
-             return true;
-         },
-         host::MessageBoxButtons::OkCancel, host::IDCANCEL},
+        {"close", CloseBox, host::MessageBoxButtons::OkCancel, host::IDCANCEL},
     };
     for (const Case& t : cases) {
         BoxAnswerer closer(t.close);
@@ -221,14 +222,21 @@
     }
 }
 
-// Remembers the password field when the dialog ends with OK.
+// Fills the password field when the dialog starts and remembers what it holds when a
+// command comes.
 class PasswordController : public host::DialogController {
 public:
+    explicit PasswordController(std::string initial) : initial_(std::move(initial)) {}
+
+    void OnInit(host::Dialog& dialog) override { dialog.SetText(1000, initial_); }
     void OnCommand(host::Dialog& dialog, int id) override {
         typed = dialog.GetText(1000);
         host::DialogController::OnCommand(dialog, id);
     }
     std::string typed;
+
+private:
+    std::string initial_;
 };
 
 TEST_F(GtkHostTest, DialogTemplateTakesTypingEnterAndEscape) {
@@ -241,18 +249,26 @@
          {host::ControlKind::DefaultPushButton, host::IDOK, {75, 41, 125, 55}, "OK"},
          {host::ControlKind::PushButton, host::IDCANCEL, {130, 41, 180, 55}, "Cancel"}}};
     struct Case {
-        std::vector<guint> keys;
+        const char* name;
+        std::string initial;
+        BoxAnswerer::Action answer;
         int result;
         std::string typed;
-    } cases[] = {{{GDK_KEY_s, GDK_KEY_e, GDK_KEY_c, GDK_KEY_Return}, host::IDOK, "sec"},
-                 {{GDK_KEY_x, GDK_KEY_Escape}, host::IDCANCEL, "x"}};
+    } cases[] = {
+        {"typing and Enter", "", PressKeys({GDK_KEY_s, GDK_KEY_e, GDK_KEY_c, GDK_KEY_Return}),
+         host::IDOK, "sec"},
+        {"typing and Escape", "", PressKeys({GDK_KEY_x, GDK_KEY_Escape}), host::IDCANCEL, "x"},
+        {"filled and Enter", "given", PressKeys({GDK_KEY_Return}), host::IDOK, "given"},
+        {"filled and close", "given", CloseBox, host::IDCANCEL, "given"},
+    };
     for (const Case& t : cases) {
-        BoxAnswerer presser(PressKeys(t.keys));
+        BoxAnswerer presser(t.answer);
         ASSERT_TRUE(presser.CreateTopLevel(host->Ui(), Rect{0, 0, 10, 10}));
         presser.SetTimer(1, 50);
-        PasswordController controller;
-        EXPECT_EQ(host->RunDialog(&presser, password, controller), t.result);
-        EXPECT_EQ(controller.typed, t.typed);
+        PasswordController controller(t.initial);
+        EXPECT_EQ(host->RunDialog(&presser, password, controller), t.result) << t.name;
+        EXPECT_LE(presser.ticks, 100) << t.name << ": closed by the answerer's time-out";
+        EXPECT_EQ(controller.typed, t.typed) << t.name;
     }
 }
 
@@ -306,6 +322,34 @@
     EXPECT_EQ(host->RunDialog(nullptr, dialog, controller), host::IDOK);
     ASSERT_TRUE(controller.found);
     EXPECT_TRUE(controller.tied);
+}
+
+// Ends the dialog with the id of the command it gets.
+class CommandController : public host::DialogController {
+public:
+    void OnCommand(host::Dialog& dialog, int id) override { dialog.End(id); }
+};
+
+// Enter gives the default button's own id, and IDOK in a dialog without a default button.
+TEST_F(GtkHostTest, EnterGivesTheDefaultButtonsIdOrOk) {
+    constexpr int kSearch = 77;
+    struct Case {
+        host::ControlKind button;
+        int result;
+    } cases[] = {{host::ControlKind::DefaultPushButton, kSearch},
+                 {host::ControlKind::PushButton, host::IDOK}};
+    for (const Case& t : cases) {
+        host::DialogTemplate search{"Search",
+                                    187,
+                                    62,
+                                    {{host::ControlKind::Edit, 1000, {7, 20, 180, 34}, ""},
+                                     {t.button, kSearch, {75, 41, 125, 55}, "Search"}}};
+        BoxAnswerer presser(PressKeys({GDK_KEY_Return}));
+        ASSERT_TRUE(presser.CreateTopLevel(host->Ui(), Rect{0, 0, 10, 10}));
+        presser.SetTimer(1, 50);
+        CommandController controller;
+        EXPECT_EQ(host->RunDialog(&presser, search, controller), t.result);
+    }
 }
 
 // Takes a picture of the dialog once it is on the screen and closes it; gives up after
